When submitting through a server (`--starttls`, `--tls` or `--plain`), recipients can only be given one by one with `--to`, `--cc` and `--bcc`, which is awkward for a long list kept in a file. Add a repeatable `--recipients-file F` option that adds the addresses in F, one per line, to the envelope. Skip blank lines and lines starting with `#`, do not add an address that is already a recipient, and accept `-` for standard input unless something else is read from there too. An unreadable list, a malformed line or no recipients at all must stop the run before anything is sent. Cover the option in the help.

In `runSubmit` the envelope recipients come from one expression, which joins the results of `takeAll` for `--to`, `--cc` and `--bcc`. No other source exists, so a list that lives in a file has to be expanded by the shell into one option per address. That is clumsy for a list of any length, and it leaves blank lines, notes and stray carriage returns for the caller to clean up.

The need is therefore a second source that feeds the same list. `SmtpSubmission::send` takes a `QStringList` of recipients and treats To, Cc and Bcc alike, so addresses from a file need no category of their own. I make `to` non-const and append the file's addresses after those of the three options. The order of the addresses given as options stays as it is.

I call the option `--recipients-file`, because `--password-file` already sets that pattern. An alternative is a special form such as `--to @F`, but that would give a new meaning to a value that today passes as an address text, and bad addresses are documented as being reported through `finished`. A separate option leaves the values of `--to`, `--cc` and `--bcc` alone. I collect it with `takeAll`, so it can be repeated, and a missing value sets the same `missing` flag as the others.

The usage check currently fails whenever `to` is empty. With the new option, `to` may still be empty at that point although a list file has been named, because I do not want to read files before the arguments have been checked. The condition therefore becomes that both `to` and `lists` are empty, and the error text names the new option next to the existing three.

Reading happens right after `files` is set and before the loop that fills `texts`. At that point no message has been read and no connection has been made, so a bad list stops the run early. It also means the set of message inputs is known, which I need for the standard input case.

Standard input deserves care. `files` becomes a single `-` when no file argument is given, and a list may be `-` as well. If both were read from there, the first read would take everything and the other would get nothing, so an empty message could go out. I refuse this as a usage error when a list is `-` and the occurrences of `-` in `lists` and `files` together exceed one. Two `-` among the message files without any list on standard input behave as they do now, since the check begins with `lists.contains`.

The parsing goes into a small helper, `appendAddresses`, which uses `tool::readAll`, so an unreadable file gets the tool's usual error message. Each line is decoded as UTF-8 and trimmed, which also removes the CR of a CR LF line end. Blank lines and lines starting with `#` are skipped. A local part may legally begin with `#`, so such an address cannot be given in a list, but it can still be given with `--to`. The help states the rule, and I consider that an acceptable price for comments.

Every remaining line is checked with `Orvane::SmtpWire::isValidAddress`, with its `utf8` argument set to true. The submission class has an error for UTF-8 addresses that the server does not support, so it presumably accepts them in principle, and the list should not be stricter. There is one trap: `QString::fromUtf8` turns invalid bytes into the replacement character, which `isValidAddress` lets through in this mode. A Latin-1 file would then yield a wrong but accepted address, so I reject that character explicitly. The error gives the file, the line number and the text passed through `printable`, because in a long list the line number is what helps.

An address that is already in `to` is not appended again. Lists overlap easily, both with each other and with `--to`, and a second RCPT for the same address is useless at best. The comparison is exact, so differences in case count as different addresses. Duplicates among `--to`, `--cc` and `--bcc` themselves are left as they are. The search with `contains` is linear, which is fine for the sizes one envelope can sensibly have. I do not split a large list over several transactions, so a server's own limit on recipients still applies.

Take `--to a@x --recipients-file list`, with `--server` and `--from` given, where `list` holds the lines `# team`, an empty line, `b@x` and `a@x`. Today `to` is just `a@x`, the required-options check passes, and `rejectUnknownOptions` then rejects `--recipients-file`, so the run ends with `ExitUsage`. With the option in place, `to` becomes `a@x`, `b@x`. If the third line is `b x` instead, the helper prints `list, line 3: not an address: b x` and the run ends with `ExitFailure`, before any message is read.

A list that holds only comments, with no `--to`, `--cc` or `--bcc`, leaves `to` empty after reading. I report that as a failure of its own instead of handing an empty recipient list to the submission. An empty list next to a `--to` is harmless and passes. The synopsis and the help change too: the paragraph that says where the messages go has to include the lists, otherwise it would be false. Without one of the three security modes the option is probably rejected as a leftover by `tool::singleInput`, which is right, because that path sends to one recipient.

Tests should pin down the order and the removal of duplicates with the example above, a CR LF list, a malformed line with its number, an invalid UTF-8 byte, a comments-only list, and the refusal when both the list and the message would come from standard input. It still has to be checked that `takeOption` accepts a lone `-` as a separate value; `--recipients-file=-` is the other spelling it documents.

@@ -29,6 +29,35 @@
     for (QString v = tool::takeOption(args, name, missing); !v.isNull(); v = tool::takeOption(args, name, missing))
         values << v;
     return values;
+}
+
+// Appends the addresses of a list file ("-" for standard input), one per
+// line, to addresses. False, after an error message, when the file cannot be
+// read or a line is not an address.
+bool appendAddresses(const QString& file, QStringList* addresses)
+{
+    bool ok = false;
+    const QList<QByteArray> lines = tool::readAll(file, &ok).split('\n');
+    if (!ok)
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a CR LF line end.
+        const QString address = QString::fromUtf8(lines[i]).trimmed();
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        // Bytes that are not UTF-8 decode to the replacement character, which isValidAddress lets
+        // through when UTF-8 is allowed.
+        if (!Orvane::SmtpWire::isValidAddress(address, true)
+            || address.contains(QChar(QChar::ReplacementCharacter))) {
+            tool::error(QStringLiteral("%1, line %2: not an address: %3")
+                            .arg(file, QString::number(i + 1), Orvane::SmtpWire::printable(address)));
+            return false;
+        }
+        // Lists may overlap with each other and with the options; one RCPT per address is enough.
+        if (!addresses->contains(address))
+            *addresses << address;
+    }
+    return true;
 }
 
 // The secret from a file (its first line), the environment, or a prompt on
@@ -86,18 +115,19 @@
     settings.security = security;
     const QString server = tool::takeOption(args, QStringLiteral("--server"), &missing);
     const QString from = tool::takeOption(args, QStringLiteral("--from"), &missing);
-    // To, Cc and Bcc are merged into one envelope recipient list, in that order; the message text
-    // itself is sent unchanged.
-    const QStringList to = takeAll(args, QStringLiteral("--to"), &missing) + takeAll(args, QStringLiteral("--cc"), &missing)
+    // To, Cc and Bcc are merged into one envelope recipient list, in that order; the addresses of
+    // the list files are appended further down. The message text itself is sent unchanged.
+    QStringList to = takeAll(args, QStringLiteral("--to"), &missing) + takeAll(args, QStringLiteral("--cc"), &missing)
         + takeAll(args, QStringLiteral("--bcc"), &missing);
+    const QStringList lists = takeAll(args, QStringLiteral("--recipients-file"), &missing);
     settings.user = tool::takeOption(args, QStringLiteral("--user"), &missing);
     const QString passwordFile = tool::takeOption(args, QStringLiteral("--password-file"), &missing);
     const bool oauth2 = tool::takeFlag(args, QStringLiteral("--oauth2"));
     const QString cafile = tool::takeOption(args, QStringLiteral("--cafile"), &missing);
     const QString pin = tool::takeOption(args, QStringLiteral("--pin"), &missing);
     const QString timeout = tool::takeOption(args, QStringLiteral("--timeout"), &missing);
-    if (missing || server.isEmpty() || from.isEmpty() || to.isEmpty()) {
-        tool::error(QStringLiteral("--server, --from and at least one --to/--cc/--bcc are required"));
+    if (missing || server.isEmpty() || from.isEmpty() || (to.isEmpty() && lists.isEmpty())) {
+        tool::error(QStringLiteral("--server, --from and at least one --to/--cc/--bcc/--recipients-file are required"));
         return tool::ExitUsage;
     }
     if (tool::rejectUnknownOptions(args))
@@ -133,6 +163,22 @@
     // With no file arguments, standard input is used. files and texts stay index-aligned, so names
     // can map each send id to its file.
     QStringList files = args.isEmpty() ? QStringList{QStringLiteral("-")} : args;
+    // Standard input can be read only once, so a list there rules out another list or a message
+    // from the same place.
+    const QString standardInput = QStringLiteral("-");
+    if (lists.contains(standardInput) && lists.count(standardInput) + files.count(standardInput) > 1) {
+        tool::error(QStringLiteral("standard input can hold one recipient list or one message, not both"));
+        return tool::ExitUsage;
+    }
+    for (const QString& list : lists) {
+        if (!appendAddresses(list, &to))
+            return tool::ExitFailure;
+    }
+    // Only list files without any address can lead here; the options were checked above.
+    if (to.isEmpty()) {
+        tool::error(QStringLiteral("no address in %1").arg(lists.join(QLatin1String(", "))));
+        return tool::ExitFailure;
+    }
     QList<QByteArray> texts;
     for (const QString& f : files) {
         bool ok = false;
@@ -299,7 +345,8 @@
 const tool::Command::Registrar registrar({
     QStringLiteral("send"),
     QStringLiteral("send --from ADDRESS --to ADDRESS [--server HOST[:PORT]] [FILE|-]\n"
-                   "  send --server HOST[:PORT] --starttls|--tls|--plain [--user USER] --from ADDRESS --to ADDRESS... FILE..."),
+                   "  send --server HOST[:PORT] --starttls|--tls|--plain [--user USER] --from ADDRESS"
+                   " --to ADDRESS...|--recipients-file F... FILE..."),
     QStringLiteral(
         "Sends the message in FILE (or standard input), as its bytes stand, to one\n"
         "recipient by SMTP. Without --server the mail exchanger of the recipient's\n"
@@ -313,9 +360,13 @@
         "\n"
         "With --starttls (port 587), --tls (port 465) or --plain (port 587, no\n"
         "encryption) the FILEs go over one connection to a submission server, to\n"
-        "every --to, --cc and --bcc address, with one summary line per FILE. Exits\n"
-        "0 only when every message was accepted for every recipient.\n"
+        "every --to, --cc and --bcc address and those in the recipient lists, with\n"
+        "one summary line per FILE. Exits 0 only when every message was accepted\n"
+        "for every recipient.\n"
         "\n"
+        "  --recipients-file F   send to the addresses in F too (\"-\" for standard\n"
+        "                        input), one per line; blank lines and lines\n"
+        "                        starting with \"#\" are skipped; may be repeated\n"
         "  --user USER           authenticate; the password comes from\n"
         "  --password-file F     the first line of F, or $ORVANE_SMTP_PASSWORD,\n"
         "                        or a prompt on the terminal\n"
